On a slow RS-232 line the link gives up on exchanges that are going well. At 9600 baud a full answer of 2040 data bytes needs about 2.1 s on the wire, but the wait for the data ends after 1.5 s. A long request likewise uses up the header's 1.5 s before the sensor has received it. Serial waits should allow for the time the selected baud rate needs, so that large transfers work at low rates too. A sensor that stays silent after a short request must still time out as quickly as today, and TCP must not change.

The waits for an answer use fixed limits. ReceiveHeader passes kHeaderLimitRs232 or kHeaderLimitTcp to Wait, and ReceiveData passes kDataLimit. Wait takes the start time, counts the bytes on each pass, and leaves the loop once the elapsed time exceeds limit while fewer than needed bytes are there. Nothing in that comparison depends on the baud rate, although the same function already uses the baud rate to decide how long it may nap.

The numbers show the problem. A byte costs 10 bits on the line, so 9600 baud carries 960 bytes per second. In 1.5 s that is 1440 bytes, while an answer may carry up to kMaxDataLength, which is 2040. Such an answer needs 2.125 s, so under the present lines it cannot finish unless a good part of it has arrived before the data wait starts. The sensor is healthy and the bytes are flowing, yet the wait returns TimedOut with roughly 600 bytes still to come.

The header wait has the mirror image of this fault. If the largest request, 2048 bytes with its header, goes out at 9600 baud, it occupies the line for about 2.13 s. The sensor probably cannot answer before it has the whole request, and the header limit of 1.5 s has passed by then. This assumes that the write only queues the bytes. If a platform's write blocks until they are sent, a longer limit does no harm.

The simplest remedy would be to raise the constants. They are declared in the header, however, and they also apply at 115200 baud, where the largest answer takes about 0.18 s. Every request to a sensor that is switched off would then cost the user more waiting, only to help the slowest rates. I want the extra time only where the line needs it, so it has to be derived from the baud index.

For the data I could add the line time to kDataLimit and stop there. That would make a sensor that breaks off in the middle of a long answer cost the full computed time. Wait sees the byte count on every pass, so it can tell a slow answer from a dead one. I therefore keep kDataLimit as the basic limit and let a serial wait run past it only while new bytes keep arriving.

The opposite extreme is to restart the limit whenever a byte arrives, with no upper bound. A line that delivers a stray byte now and then would hold the exchange open for as long as that goes on. So the extension needs a ceiling: the line time of the needed bytes plus a reserve of 1.0 s for the sensor's own work and for adapter delays. Within that ceiling, 0.25 s without a new byte ends the wait once the basic limit has passed.

I put this rule into a small class in an unnamed namespace of this source file. It holds the basic limit, the ceiling, the highest count seen and the time currently allowed. Wait is a private member declared in the header with two parameters, and this way its signature can stay as it is. The rule is also easier to read in one place than spread over the loop.

For 2040 bytes at 9600 baud the ceiling is 3.125 s. When the elapsed time reaches 1.5 s and bytes are still coming in, the allowance stands at about 1.75 s and moves on with each new count, so the wait completes near 2.125 s. If the sensor stops after 1000 bytes, the last one arrives at about 1.04 s. That time plus 0.25 s is below 1.5 s, so the wait ends at 1.5 s, just as it does under the present lines.

If the sensor stops after 1600 bytes instead, the last byte comes at about 1.67 s and the wait ends at about 1.92 s. The present lines would have given up at 1.5 s, so this failure takes some 0.4 s longer to notice. I accept that, because at 1.5 s this case cannot be told apart from the one that succeeds.

The header needs different treatment, because nothing arrives while the request is still going out and there is no progress to observe. Here I compute the limit up front as the larger of kHeaderLimitRs232 and the request's line time plus the same reserve. A bare 8-byte request takes about 8 ms at 9600 baud, so its limit stays exactly 1.5 s. The 2048-byte request gets about 3.13 s.

ReceiveHeader does not receive the request's length, and its signature is declared in the header as well. The header member still describes the request at that point, because the answer's fields are written only after the wait, and busy_ says that an exchange is under way. The callers I know of prepare a request before each exchange and send kHeaderSize plus its data length, so the two agree. When ReceiveHeader runs outside an exchange, no request precedes the answer and the fixed limit stays.

At 57600 and 115200 baud nothing changes, since even 2048 bytes plus the reserve stay below 1.5 s there. On TCP the ceiling equals the limit, so the allowance can never grow and the 2.0 s for the header stays as well. The recorder calls ReceiveData directly and gets the longer data wait without any change of its own. The nap calculation can share the new line-time function, and its result is the same.

The order of the checks in the loop matters. The allowance has to be updated with the current count before the elapsed time is compared with it, otherwise bytes that arrived during the last sleep would not count. The deadline given to the event loop must come from the allowance too. If it still came from limit, every pass after 1.5 s would ask for a deadline already in the past, and the wait would spin.

Tests should use a simulated clock and a serial channel that delivers 960 bytes per second. One should check that a 2040-byte answer at baud index 0 succeeds, and another that an answer that stops early fails at 1.5 s. A third should delay the header until a 2048-byte request has had time to leave. A silent sensor after a short request should be pinned to 1.5 s at the lowest and the highest rate, and a silent TCP sensor to 2.0 s.

@@ -7,6 +7,54 @@
 #include "link/Crc8.h"
 
 namespace kvor::link {
+
+namespace {
+
+// What a serial wait grants beyond the time the bytes themselves take on the line: the
+// sensor's own work and the delays of adapters and drivers, seconds.
+constexpr double kLineReserve = 1.0;
+// Past its basic limit a serial wait goes on only while bytes keep coming: this long
+// without a new one ends it, seconds.
+constexpr double kLineSilence = 0.25;
+
+// Seconds a serial line needs for the given number of bytes (8N1: 10 bits a byte).
+double LineTime(std::size_t bytes, unsigned baudIndex) {
+    return static_cast<double>(bytes) * 10.0 / core::BaudRateOf(baudIndex);
+}
+
+// The limit for the header that answers a request of the given size: the sensor cannot
+// answer before the request has reached it, and at a low baud rate a long request alone
+// takes longer than the basic limit.
+double HeaderLimitAfterRequest(std::size_t requestLength, unsigned baudIndex) {
+    return std::max(kHeaderLimitRs232, LineTime(requestLength, baudIndex) + kLineReserve);
+}
+
+// How long a wait may last: its basic limit, and beyond it, up to the ceiling, as long as
+// the answer keeps growing. A sensor that says nothing, or stops early, is given up at the
+// basic limit; a long answer on a slow line is heard to its end. The ceiling keeps a line
+// that only trickles from holding the exchange for ever.
+class Allowance {
+  public:
+    Allowance(double limit, double ceiling)
+        : limit_(limit), ceiling_(ceiling), allowed_(limit) {}
+
+    // Told on each pass how many bytes are there and how long the wait has lasted.
+    void Update(std::uint32_t count, double elapsed) {
+        if (count <= seen_) return;
+        seen_ = count;
+        allowed_ = std::max(limit_, std::min(elapsed + kLineSilence, ceiling_));
+    }
+    // Seconds from the start of the wait.
+    double Seconds() const { return allowed_; }
+
+  private:
+    double limit_;
+    double ceiling_;
+    double allowed_;
+    std::uint32_t seen_ = 0;
+};
+
+}  // namespace
 
 void Link::PrepareRequest(std::uint8_t order, std::uint16_t parameter, const std::uint8_t* data,
                           std::uint16_t length) {
@@ -68,6 +116,9 @@
 Link::WaitResult Link::Wait(std::size_t needed, double limit) {
     const bool serial = conn_.commType == core::kCommRs232;
     const double start = pump_.Now();
+    // On TCP the ceiling is the limit itself: the wait never outlasts it.
+    Allowance allowance(limit,
+                        serial ? LineTime(needed, conn_.baudIndex) + kLineReserve : limit);
     auto count = [&] {
         if (serial) {
             // What the buffer will hold of the bytes waiting in the port (which may keep up to
@@ -90,10 +141,16 @@
     for (;;) {
         count();
         const bool enough = conn_.rxCount >= needed;
-        if (!enough && pump_.Now() - start > limit) break;
+        if (!enough) {
+            // The bytes that came during the last sleep count before the time is judged.
+            const double elapsed = pump_.Now() - start;
+            allowance.Update(conn_.rxCount, elapsed);
+            if (elapsed > allowance.Seconds()) break;
+        }
         if (run_.stopRequest == 1 || conn_.cancelConnect) return WaitResult::Abandoned;
         if (enough || gone()) break;
-        const double deadline = start + limit + 0.001;  // just past the limit, to notice it
+        // Just past the time allowed so far, to notice its end.
+        const double deadline = start + allowance.Seconds() + 0.001;
         if (!serial && WaitOnChannel(deadline)) continue;
         if (gone()) break;  // the channel's own wait found it closed
         if (serial && conn_.rxCount > 0) {
@@ -101,8 +158,7 @@
             // brings it (10 bits a byte): sleep that long, at most 10 ms so the window stays
             // responsive, instead of waking for every byte. A device that delivers whole
             // answers at once never gets here.
-            const double missing = static_cast<double>(needed - conn_.rxCount);
-            const double transfer = missing * 10.0 / core::BaudRateOf(conn_.baudIndex);
+            const double transfer = LineTime(needed - conn_.rxCount, conn_.baudIndex);
             const double nap = std::min({transfer - kNapMargin, 0.010, deadline - pump_.Now()});
             if (nap > 0.0002) pump_.Sleep(nap);
         }
@@ -149,7 +205,13 @@
 int Link::ReceiveHeader(std::uint8_t& order, std::uint16_t& parameter, std::uint16_t& length,
                         std::uint8_t& dataChecksum) {
     const bool serial = conn_.commType == core::kCommRs232;
-    WaitResult w = Wait(kHeaderSize, serial ? kHeaderLimitRs232 : kHeaderLimitTcp);
+    double limit = serial ? kHeaderLimitRs232 : kHeaderLimitTcp;
+    if (serial && busy_) {
+        // Within an exchange the answer follows a request that may still be on the line;
+        // until the answer is here, the header member describes that request.
+        limit = HeaderLimitAfterRequest(kHeaderSize + header.dataLength, conn_.baudIndex);
+    }
+    WaitResult w = Wait(kHeaderSize, limit);
     if (w == WaitResult::Abandoned) {
         if (conn_.cancelConnect) status_ = kTextConnectCancelled;
         return -1;
@@ -207,6 +269,8 @@
     // On TCP the data arrive behind the header from byte 0 of the buffer; a frame that
     // announces more than the buffer holds never completes and ends as a time-out.
     const std::size_t needed = serial ? length : kHeaderSize + std::size_t{length};
+    // On RS-232 long data at a low baud rate take longer than kDataLimit: the wait goes on
+    // past it while they keep arriving.
     WaitResult w = Wait(needed, kDataLimit);
     if (w == WaitResult::Abandoned) {
         if (conn_.cancelConnect) status_ = kTextConnectCancelled;
